The bundler tests can pass even when bytes end up in the wrong place. The contents generated for the runtime and the module repeat every 256 bytes, and the module's contents also occur inside the runtime's, so some misplaced data compares as equal. The bundling test also never compares the module and trailer bytes in the output file directly, only through the reader. The check on a nonexistent path does not show that old output is cleared. Please make these tests fail in such cases, without weakening any existing check.

The comment on pattern promises that misplaced or shifted bytes show up in comparisons, but the formula does not keep that promise. Byte i is seed + i * 7 cut down to a uint8_t, and 7 * 256 is a multiple of 256, so the contents repeat exactly every 256 bytes. Any displacement by a multiple of 256 therefore produces identical data. That is an unfortunate period, because copy buffers and file blocks usually have sizes that are multiples of 256.

The 5000-byte runtime with seed 1 shows the effect. Suppose a copy loop works in 4096-byte chunks and wrongly writes the start of the file again as its second chunk. Under the present formula, byte 0 is 1 and byte 4096 is also 1, and the remaining 904 bytes match in the same way, so the std::equal comparison with the runtime still succeeds. I am not claiming that the bundler does this, only that the test could not tell.

The seeds add a second overlap. The module uses seed 50 and the runtime uses seed 1, and the difference of 49 is 7 * 7. Module byte i therefore equals runtime byte i + 7 for the whole 777 bytes. A reader that returned 777 bytes from offset 7 of the program would satisfy the comparison with moduleBytes, although it never touched the appended module.

I want to fix the generator rather than pick other sizes or seeds. Since 7 is odd, any two seeds give the same cycle at a different starting point, so no choice of seed removes the overlap. Adding i / 256 * 13 changes the value from one 256-byte block to the next, and the contents then repeat only after 65536 bytes, far beyond these fixtures. Byte 4096 of the runtime becomes 209 while byte 0 stays 1, so the repeated chunk is caught. Module byte 249 is 1, but runtime byte 256, which used to match it, becomes 14. The first 256 bytes of any pattern keep their present values, so shorter contents do not change. A random generator would also avoid the period, but it would make failures harder to work out by hand.

The property is easy to lose again if someone simplifies the formula, so it deserves its own test with the same sizes and seeds as the bundling test. It should compare the runtime with itself at every shift that leaves at least 256 bytes to compare, and it should search the runtime for the module. The limit of 256 matters: a shift that is not a multiple of 256 crosses a block boundary somewhere within 256 consecutive positions, so two different byte differences occur and they cannot both be zero. With only a few bytes left, a chance match would prove nothing. The search needs std::search, and std::equal is already used, so I include algorithm directly instead of relying on another header to bring it in.

The bundling test says that the output is the runtime, then the module, then one trailer. It checks the total size and the runtime directly, but it checks the rest only through readAppendedModule. The bundler and the reader probably share the magic and size constants, so a mistake common to both could go unnoticed there. I want to compare the module's range and the last 12 bytes with values that the test builds itself. For 777 bytes, trailer gives 9, 3, 0, 0 followed by the magic, so this also pins the byte order of a size that needs more than one byte. The existing size assertion comes first, which keeps the iterator arithmetic within the file.

The nonexistent path has a smaller version of the same weakness. There, found starts empty and is not examined after the call, so stale bytes left in the output would pass. The header for readAppendedModule promises an empty output when the file cannot be read. Starting with 1, 2, 3 and then requiring an empty vector makes the test hold the function to that promise.

All of these expectations follow from the documented file layout and the documented failure behaviour, so the program itself needs no change. The existing comparisons all stay, and the runtime and module comparisons become stricter because the data behind them is more distinctive.

@@ -2,6 +2,8 @@
 // file without a sound trailer yields no module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tools/bundle.h"
 #include "tools/tests/test_util.h"
@@ -11,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte i is seed + 7i modulo 256. The contents differ from a plain fill, so misplaced or shifted
-// bytes show up in comparisons.
+// Byte i is seed + 7i + 13 * (i / 256) modulo 256, with i / 256 rounded down. The 7i term alone
+// repeats every 256 bytes, which would hide data displaced by whole blocks. The block term puts
+// the first repeat at 65536 bytes, so misplaced or shifted bytes show up in comparisons.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13);
     return b;
 }
 
@@ -25,6 +28,20 @@
     Bytes t = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     t.insert(t.end(), magic, magic + 8);
     return t;
+}
+
+// The other tests can only notice misplaced bytes if displaced contents never look like the right
+// ones. The sizes and seeds are those of the bundling test below.
+TEST(BundleTest, PatternsRevealDisplacedBytes) {
+    const Bytes runtimeBytes = pattern(5000, 1), moduleBytes = pattern(777, 50);
+    // At least 256 bytes are compared for each shift, so every position within a block is covered.
+    for (size_t shift = 1; shift + 256 <= runtimeBytes.size(); ++shift) {
+        EXPECT_FALSE(std::equal(runtimeBytes.begin() + shift, runtimeBytes.end(), runtimeBytes.begin()))
+            << "shift " << shift;
+    }
+    // Bytes taken from inside the runtime must not pass for the module.
+    EXPECT_TRUE(std::search(runtimeBytes.begin(), runtimeBytes.end(), moduleBytes.begin(), moduleBytes.end()) ==
+                runtimeBytes.end());
 }
 
 TEST(BundleTest, ModuleIsFoundAfterBundling) {
@@ -44,6 +61,12 @@
     // added elsewhere.
     ASSERT_EQ(all.size(), runtimeBytes.size() + moduleBytes.size() + kBundleTrailerSize);
     EXPECT_TRUE(std::equal(runtimeBytes.begin(), runtimeBytes.end(), all.begin()));
+    // The module and the trailer are compared in place as well, so a mistake shared by the bundler
+    // and the reader cannot hide.
+    const auto moduleStart = all.begin() + runtimeBytes.size();
+    const auto trailerStart = moduleStart + moduleBytes.size();
+    EXPECT_EQ(Bytes(moduleStart, trailerStart), moduleBytes);
+    EXPECT_EQ(Bytes(trailerStart, all.end()), trailer(uint32_t(moduleBytes.size())));
     Bytes found;
     ASSERT_TRUE(readAppendedModule(out, found));
     EXPECT_EQ(found, moduleBytes);
@@ -86,8 +109,10 @@
         EXPECT_FALSE(readAppendedModule(path, found));
         EXPECT_TRUE(found.empty());
     }
-    Bytes found;
+    // A file that cannot be read must clear old contents too.
+    Bytes found = {1, 2, 3};
     EXPECT_FALSE(readAppendedModule("/nonexistent/vantor/exe", found));
+    EXPECT_TRUE(found.empty());
 }
 
 // A size of 64 with a 64-byte body is the exact boundary next to the rejected 65 case: the module
